Setting a file's DOS attributes can fail halfway. When the record is written but the system then refuses the permission bits, the call reports failure, yet the file already reads with the new word, for example as read-only. A refused change should leave the former record in effect; a file that had none may end with a record of its old word. Write permission that cannot be taken back may stay, as today.

Likewise, a file written through an open handle while its owner lacks write permission should still get its archive bit in an existing record, and stay read-only.

ApplyAttributes changes two things that the system guards separately: the record in the extended attribute, and the permission bits. It writes the record first and finishes with ChangeMode to the wanted mode. If WriteRecord fails, the function puts back any write permission it lent. If the last ChangeMode fails, it just returns that result, and the record that it wrote a moment earlier stays.

That last failure needs no broken disk. On Linux, a user who may write a file may also set its user attributes, but only the owner or root may change its mode. So a group member who marks a group-writable file of someone else read-only gets past WriteRecord and is refused at ChangeMode. The caller is told that the change failed, while the record says that it happened.

Take such a file with mode 0664 and no record, and a request for 0x21, which is archive plus read-only. The word read before the call is 0x20. Under the present lines the record is written with 0x21, the change to mode 0444 is refused, and the failure is returned. The next read gives 0x21, because the read-only bit in the record counts as well as the missing write permission. Opening for writing goes through RefuseReadOnly, so the file is now closed to writers after a call that claimed to do nothing.

Under the new lines the first two steps are the same, but the refusal makes the change write a record of the former word, 0x20. The caller gets the same error as before and the file reads 0x20, as it did at the start. The mode was never touched, so it is still 0664.

I considered changing the permission bits first and the record second. That does not work: the owner of a file without write permission may not set its extended attributes, so marking a file read-only first would block the record that has to follow. The present order is right, and what is missing is the step back.

What to put back depends on what was there. If the file had a record in a known form, StoredRecord still holds its bytes, so FormerRecord returns exactly that record and no field in it is recomputed. If the file had none, the tidy answer would be to remove the attribute, but the system call wrappers of this layer only read and set extended attributes, and I want to keep this inside the attribute word code. So FormerRecord gives the text form of the word that the file carried. It reads the same here, though the file now has a record where it had none.

For that second case I take the bits from AttributeWord and not from ImpliedBits. They differ for a file with mode 0444 and no record, whose word is 0x21 because the mode alone makes it read-only. If write permission was lent and cannot be taken back, a record of 0x20 would make the file look writable to DOS callers, while 0x21 keeps the old answer.

MarkArchived has a related gap. It calls WriteRecord directly and drops the result, without lending write permission as ApplyAttributes does. If an open file has lost its owner's write permission in the meantime, the attribute call is refused even though the descriptor was opened for writing. With mode 0444 and a record of 0x01, the present lines try to write 0x21, are refused, and leave 0x01. The file was written but is not marked for backup.

With the new lines the direct attempt is still refused for an ordinary owner, and then the mode becomes 0644, the record is written with 0x21, and the mode returns to 0444. I keep the direct attempt first on purpose. Root needs no lent permission, and neither does a group member writing a file of mode 0464, who could not change the mode anyway. Lending straight away would break the mark for that group member.

Both callers now need the same sequence, so I put it in one small class, AttributeChange. It remembers the former mode, the mode the file has now, and whether this change wrote the record. Store lends permission, writes, and withdraws the loan on failure; Finish sets the final mode and puts the record back if that is refused. A free function would need all of that state passed in and out. GiveMode makes no system call when the mode is already right, so a successful change should make the same calls as today.

The result of the failed step has to be taken before anything is undone, because the undo makes system calls of its own and would overwrite errno. ChangeMode and WriteRecord already turn errno into a HostResult at once, so Finish holds the original failure in result and returns that. The outcome of the undo is discarded: if it fails too, there is nothing better to tell the caller than the first reason.

One case cannot be fully undone. When write permission was lent and the system will not take it back, the file stays writable. I do not ask a second time, since the same request has just been refused, and the status tells the caller as it does now. MarkArchived has no status to give, so there the leftover permission would go unreported. That takes a mode change that succeeds and then fails on the same descriptor within moments, which I accept.

A file system that turns out to keep no user attributes needs care as well. The rule for it, that every bit but read-only must equal the implied ones, stands both in PlanAttributes and in ApplyAttributes. Since the second copy moves into the class, I give the rule one function, WithoutRecord, with the same comparison and the same access denied answer. In that case no record was written, so Finish must not put one back, and record_written_ stays false. MarkArchived stops at once when the direct write reports unsupported.

Tests should make the mode change fail after the record is written, once for a file with a record and once without. They should check that the error is unchanged, that an existing record comes back byte for byte, and that a file without one still reads its old word. Another should start from mode 0444 with lent permission and refuse the second mode change, expecting a writable mode and the old record. For the archive mark, a file of mode 0444 with a record of 0x01 should end with 0x21 and mode 0444; that test must run as an ordinary user or refuse the first record write, because root never needs the loan.

@@ -122,6 +122,16 @@
     return stored.record->WithWord(word);
 }
 
+// The record that puts back what the file held before a change: its own,
+// byte for byte, or, for a file that had none, the text form of the word it
+// carried, with read-only even where the permission bits alone said so.
+DosAttributeRecord FormerRecord(const struct stat& info, const StoredRecord& stored) {
+    if (stored.kind == StoredRecord::Kind::Known) {
+        return *stored.record;
+    }
+    return DosAttributeRecord::Text(static_cast<std::uint16_t>(AttributeWord(info, stored) & RecordBits));
+}
+
 // Writes the record. 'unsupported' tells a file system that keeps no user
 // attributes, which each caller answers in its own way.
 HostResult WriteRecord(AttributeSite site, const DosAttributeRecord& record, bool& unsupported) {
@@ -135,6 +145,14 @@
 HostResult ChangeMode(AttributeSite site, mode_t mode) {
     const int result = site.path_only ? Chmod(site.fd, mode) : Fchmod(site.fd, mode);
     return result == 0 ? HostResult::Ok() : LastError(Direction::Write);
+}
+
+// The answer to a change on a file system that keeps no user attributes:
+// only the permission bits may change there, so every bit but read-only
+// must be as the file's type implies it.
+HostResult WithoutRecord(const struct stat& info, std::uint16_t wanted_bits) {
+    return (wanted_bits & ~ReadOnlyBit) == ImpliedBits(info) ? HostResult::Ok()
+                                                             : HostResult::Refused(DosError::AccessDenied);
 }
 
 // Reads the record of a file and decides whether a change to this word
@@ -158,8 +176,7 @@
     case StoredRecord::Kind::Unknown:
         return HostResult::Refused(DosError::AccessDenied);
     case StoredRecord::Kind::Unsupported:
-        return (wanted_bits & ~ReadOnlyBit) == ImpliedBits(info) ? HostResult::Ok()
-                                                                 : HostResult::Refused(DosError::AccessDenied);
+        return WithoutRecord(info, wanted_bits);
     case StoredRecord::Kind::None:
         store = store_implied == StoreImplied::Yes || wanted_bits != ImpliedBits(info);
         return HostResult::Ok();
@@ -182,6 +199,76 @@
     return stored.KeptBySamba() ? mode : mode & ~AllWriteBits;
 }
 
+// One change to the record and then the permission bits of a file, which
+// takes back what it did when a step of it fails. A user who owns a file
+// without write permission may not set its extended attributes, so the
+// record is written while the owner can write, with write permission lent
+// for that moment when the file stays read-only.
+class AttributeChange {
+public:
+    // 'info' and 'stored' tell the file as it is before the change, and
+    // must outlive it.
+    AttributeChange(AttributeSite site, const struct stat& info, const StoredRecord& stored)
+        : site_(site),
+          info_(info),
+          stored_(stored),
+          former_mode_(info.st_mode & 07777),
+          current_mode_(former_mode_) {}
+
+    // Writes the record with these bits. Lent permission stays until Finish
+    // when this succeeds, and is taken back here when it fails.
+    HostResult Store(std::uint16_t wanted_bits) {
+        HostResult result = GiveMode(former_mode_ | S_IWUSR);
+        if (!result.IsOk()) {
+            return result;
+        }
+        bool unsupported = false;
+        result = WriteRecord(site_, RecordWith(stored_, wanted_bits), unsupported);
+        record_written_ = result.IsOk();
+        if (unsupported) {
+            // A file system that keeps no user attributes after all.
+            result = WithoutRecord(info_, wanted_bits);
+        }
+        if (!result.IsOk()) {
+            static_cast<void>(GiveMode(former_mode_));
+        }
+        return result;
+    }
+
+    // Gives the file its permission bits, the last step. When the system
+    // refuses them, a record written by this change is put back as it was.
+    // Taking back lent permission can fail too; the file is then writable,
+    // which the status tells.
+    HostResult Finish(mode_t wanted_mode) {
+        const HostResult result = GiveMode(wanted_mode);
+        if (!result.IsOk() && record_written_) {
+            bool unsupported = false;
+            static_cast<void>(WriteRecord(site_, FormerRecord(info_, stored_), unsupported));
+        }
+        return result;
+    }
+
+private:
+    // Changes the permission bits only where they differ.
+    HostResult GiveMode(mode_t mode) {
+        if (mode == current_mode_) {
+            return HostResult::Ok();
+        }
+        const HostResult result = ChangeMode(site_, mode);
+        if (result.IsOk()) {
+            current_mode_ = mode;
+        }
+        return result;
+    }
+
+    AttributeSite site_;
+    const struct stat& info_;
+    const StoredRecord& stored_;
+    mode_t former_mode_;
+    mode_t current_mode_;
+    bool record_written_ = false;
+};
+
 }  // namespace
 
 HostResult ReadAttributeWord(AttributeSite site, const struct stat& info, std::uint16_t& word) {
@@ -209,9 +296,9 @@
     return PlanAttributes(site, info, attributes, store_implied, stored, store);
 }
 
-// A user who owns a file without write permission may not set its extended
-// attributes, so the record is written while the owner can write, with
-// write permission lent for that moment when the file stays read-only.
+// The record goes first and the permission bits last, since a file without
+// write permission may refuse its record. A change that fails at either
+// step leaves the former record in effect.
 HostResult ApplyAttributes(AttributeSite site, const struct stat& info, std::uint16_t attributes,
                            StoreImplied store_implied) {
     StoredRecord stored;
@@ -220,36 +307,14 @@
     if (!result.IsOk()) {
         return result;
     }
-    const auto wanted_bits = static_cast<std::uint16_t>(attributes & RecordBits);
-    const mode_t mode = info.st_mode & 07777;
-    const mode_t wanted_mode = WantedMode(info, stored, (attributes & ReadOnlyBit) != 0);
-    mode_t current_mode = mode;
+    AttributeChange change(site, info, stored);
     if (store) {
-        if (OwnerCannotWrite(info)) {
-            current_mode = mode | S_IWUSR;
-            result = ChangeMode(site, current_mode);
-            if (!result.IsOk()) {
-                return result;
-            }
-        }
-        bool unsupported = false;
-        result = WriteRecord(site, RecordWith(stored, wanted_bits), unsupported);
-        if (unsupported) {
-            // A file system that keeps no user attributes after all: only
-            // the permission bits may change then.
-            result = (wanted_bits & ~ReadOnlyBit) == ImpliedBits(info) ? HostResult::Ok()
-                                                                       : HostResult::Refused(DosError::AccessDenied);
-        }
+        result = change.Store(static_cast<std::uint16_t>(attributes & RecordBits));
         if (!result.IsOk()) {
-            if (current_mode != mode) {
-                static_cast<void>(ChangeMode(site, mode));
-            }
             return result;
         }
     }
-    // Taking back lent permission can fail too; the file is then writable,
-    // which the status tells.
-    return wanted_mode == current_mode ? HostResult::Ok() : ChangeMode(site, wanted_mode);
+    return change.Finish(WantedMode(info, stored, (attributes & ReadOnlyBit) != 0));
 }
 
 // Without a record the file already counts as archived; a record that
@@ -262,8 +327,19 @@
         (*stored.Word() & ArchiveBit) != 0) {
         return;
     }
+    const auto archived_bits = static_cast<std::uint16_t>(RecordedBits(info, stored) | ArchiveBit);
     bool unsupported = false;
-    static_cast<void>(WriteRecord(site, RecordWith(stored, RecordedBits(info, stored) | ArchiveBit), unsupported));
+    if (WriteRecord(site, RecordWith(stored, archived_bits), unsupported).IsOk() || unsupported ||
+        !OwnerCannotWrite(info)) {
+        return;
+    }
+    // The file lost its write permission while it was open: the record is
+    // written with that permission lent, and the file stays read-only. Not
+    // tried first, since root and a group that may write need no loan.
+    AttributeChange change(site, info, stored);
+    if (change.Store(archived_bits).IsOk()) {
+        static_cast<void>(change.Finish(info.st_mode & 07777));
+    }
 }
 
 }  // namespace dosfile::posix
